The fs tests for refused calls look only at the thrown error. They don't check what the call did to the scratch folder. A renameSync that fails with the right message but damages its target would pass, and so would a writeFileSync with flag wx that overwrites the existing file before it throws.

The checks for failing calls on paths inside the scratch folder should also require that names and file contents are the same afterwards, judged without going through fs itself. Include cases where the folder already holds nested content, because losing data on an error is worse than a wrong message.

The failing calls in these tests go through thrownBy, which runs a callable and returns the JavaScript value it throws. The assertions then look at the message, the code and a few other fields. That covers the text well, but it says nothing about the disk. An fs function has two results when it fails, the error and the state it leaves behind, and only the error is pinned here.

The clearest example is the wx case. The test first writes "x" to file, then calls writeFileSync with the data "x" and flag wx, and expects EEXIST. Suppose the runtime truncated the file, wrote the data and only then threw. The message would still match, and reading the file back would not help either, because the old and new contents are both "x". So the input itself has to change as well as the check: with "y" as the refused data, a wrongly performed write becomes visible.

The rmSync call on d has the same weakness. It expects the SystemError with code ERR_FS_EISDIR, but an implementation that removed the directory and then complained would satisfy all three assertions. The renameSync call with the missing source at nope has it too, since nothing checks that no b appears in the folder.

I want the check attached to the act of catching the error, so that it is hard to forget. A fixture method refusedBy takes the same kind of callable as thrownBy, records the folder before the call, delegates to thrownBy, compares the folder afterwards and returns the thrown value. The assertions on messages and fields keep their present form, because the returned value is the same one. The alternative is a separate comparison after each failing call, which would be repetitive and would leave the next author to remember it.

The method belongs in the fixture rather than beside thrownBy in the shared test support, because it needs dir, and other runtime tests have no such folder. The existing thrownBy stays in use for calls whose path does not lie in the scratch folder, such as the undefined path and the path with a NUL byte in ArgumentErrors. A snapshot of the folder would prove nothing about those.

The snapshot should not use readdirSync or readFileSync. If the module under test also supplied the evidence, a fault shared by its reading and writing sides could hide itself. std::filesystem::recursive_directory_iterator and std::ifstream give an independent view, and the runtime headers already rely on C++17 features such as fold expressions and if constexpr, so the language level suffices. I am assuming that the toolchain needs no extra library for std::filesystem, which is probably so for any recent compiler.

The snapshot is a std::map from the path relative to dir to the contents of the file. The map sorts its keys, so the order in which the iterator visits entries cannot make two equal folders compare unequal. A directory maps to the text "<directory>", which keeps empty directories in the picture: without an entry of its own, the disappearance of the empty d would go unnoticed. Files are opened in binary mode and read whole, so a changed byte counts as much as a missing name.

Taking the wx case with values, the present lines compare only the message "EEXIST: file already exists, open '…/file'". With refusedBy, the snapshot before the call is file mapped to "x", and the snapshot after it must be equal. A correct runtime gives that result and the test passes. A runtime that writes before throwing leaves file mapped to "y", and the comparison fails and prints both maps. For the unknown flag "qq", the folder is empty before the call, so a stray z, even an empty one, makes the two snapshots differ.

A comparison of before with after has one trap: a snapshot function that always returned an empty map would make every comparison succeed. For that reason I also compare against literal contents. At the end of the error test the folder must hold exactly d as a directory and file with "x". The new test starts by checking its own prepared folder in the same way, including a file one level down. Those two checks show that names, nesting and contents are really being read.

The existing error cases mostly run on an empty or nearly empty folder, so I add RefusedCallsKeepExistingContent, which starts with a directory full containing inner, and a file kept holding "old". Renaming a missing source onto kept must give ENOENT and leave "old" in place. Calling mkdirSync on full must give EEXIST, and calling rmSync on it without recursive must give ERR_FS_EISDIR, both with inner intact. Writing to nope/f must give ENOENT without creating nope. These codes follow the ones already expected for the same kinds of failure, so I compare the code and do not repeat the message texts.

If a call wrongly returns instead of throwing, thrownBy already records a failure and returns undefined. refusedBy still compares the folder after that, so a call that wrongly succeeds also shows what it changed. I use EXPECT_EQ inside refusedBy, because the ASSERT macros need a function that returns void, and because the checks on the error's text remain useful even when the folder has changed.

The read-only failures, namely readFileSync, readdirSync and statSync on nope, go through the same method. They are unlikely to alter anything, but the snapshot of such a small folder is cheap, and one uniform way to catch errors on scratch paths is easier to follow than a choice made call by call. No runtime behaviour changes: the tests only demand more of it, and any new failure would point to a real side effect of a refused call.

@@ -3,6 +3,11 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,6 +30,32 @@
         JsValue o = jsrt_object();
         jsrt_set(o, key, value);
         return o;
+    }
+    // What the directory holds: each path inside it, mapped to the file's bytes or, for a
+    // directory, to "<directory>".
+    using Tree = std::map<std::string, std::string>;
+    // Reads the directory without the fs module, so that a fault in fs cannot hide itself.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string().substr(dir.size() + 1);
+            if (entry.is_directory()) {
+                found[name] = "<directory>";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    // The value a call throws, like thrownBy, which also checks that the call left the directory
+    // as it was.
+    template <class F>
+    JsValue refusedBy(F&& f) const {
+        const Tree before = tree();
+        JsValue error = thrownBy(f);
+        EXPECT_EQ(tree(), before) << "the refused call changed the directory";
+        return error;
     }
     std::string dir;
 };
@@ -99,7 +130,7 @@
 }
 
 TEST_F(FsModule, ErrorsCarryNodesTextAndFields) {
-    JsValue e = thrownBy([&] { js_fs_readFileSync(at("nope"), JS_UNDEFINED()); });
+    JsValue e = refusedBy([&] { js_fs_readFileSync(at("nope"), JS_UNDEFINED()); });
     EXPECT_EQ(thrownMessage(e), "ENOENT: no such file or directory, open '" + dir + "/nope'");
     EXPECT_EQ(prop(e, "code"), "ENOENT");
     // errno is negative: -2 for ENOENT.
@@ -113,21 +144,21 @@
     // These four fields are the error's only own keys, in exactly this order.
     EXPECT_EQ(jsrt_keys(e), (std::vector<std::string>{"errno", "code", "syscall", "path"}));
 
-    e = thrownBy([&] { callMember("fs", "renameSync", at("nope"), at("b")); });
+    e = refusedBy([&] { callMember("fs", "renameSync", at("nope"), at("b")); });
     // An error about two paths names both of them and adds a dest field.
     EXPECT_EQ(thrownMessage(e), "ENOENT: no such file or directory, rename '" + dir + "/nope' -> '" + dir + "/b'");
     EXPECT_EQ(prop(e, "dest"), dir + "/b");
 
-    EXPECT_EQ(thrownMessage(thrownBy([&] { js_fs_readdirSync(at("nope")); })),
+    EXPECT_EQ(thrownMessage(refusedBy([&] { js_fs_readdirSync(at("nope")); })),
               "ENOENT: no such file or directory, scandir '" + dir + "/nope'");
-    EXPECT_EQ(thrownMessage(thrownBy([&] { callMember("fs", "mkdirSync", jsrt_string(dir)); })),
+    EXPECT_EQ(thrownMessage(refusedBy([&] { callMember("fs", "mkdirSync", jsrt_string(dir)); })),
               "EEXIST: file already exists, mkdir '" + dir + "'");
-    EXPECT_EQ(thrownMessage(thrownBy([&] { callMember("fs", "statSync", at("nope")); })),
+    EXPECT_EQ(thrownMessage(refusedBy([&] { callMember("fs", "statSync", at("nope")); })),
               "ENOENT: no such file or directory, stat '" + dir + "/nope'");
     // rmSync checks the path with lstat first, so lstat is the syscall the message names.
-    EXPECT_EQ(thrownMessage(thrownBy([&] { callMember("fs", "rmSync", at("nope")); })),
+    EXPECT_EQ(thrownMessage(refusedBy([&] { callMember("fs", "rmSync", at("nope")); })),
               "ENOENT: no such file or directory, lstat '" + dir + "/nope'");
-    e = thrownBy([&] { js_fs_readFileSync(jsrt_string(dir), JS_UNDEFINED()); });
+    e = refusedBy([&] { js_fs_readFileSync(jsrt_string(dir), JS_UNDEFINED()); });
     // Reading a directory fails at read, after open has succeeded, so the message carries no path
     // and path is undefined.
     EXPECT_EQ(thrownMessage(e), "EISDIR: illegal operation on a directory, read");
@@ -135,19 +166,37 @@
 
     js_fs_writeFileSync(at("file"), JS_STR("x"), JS_UNDEFINED());
     // Creating a directory beneath a regular file gives ENOTDIR even with recursive set.
-    EXPECT_EQ(thrownMessage(thrownBy([&] { callMember("fs", "mkdirSync", at("file/x"), options("recursive", JS_BOOL(1))); })),
+    EXPECT_EQ(thrownMessage(refusedBy([&] { callMember("fs", "mkdirSync", at("file/x"), options("recursive", JS_BOOL(1))); })),
               "ENOTDIR: not a directory, mkdir '" + dir + "/file/x'");
-    // Flag wx refuses to open a file that already exists.
-    EXPECT_EQ(thrownMessage(thrownBy([&] { js_fs_writeFileSync(at("file"), JS_STR("x"), options("flag", JS_STR("wx"))); })),
+    // Flag wx refuses to open a file that already exists. The data differs from what the file
+    // holds, so a write that happened all the same would show.
+    EXPECT_EQ(thrownMessage(refusedBy([&] { js_fs_writeFileSync(at("file"), JS_STR("y"), options("flag", JS_STR("wx"))); })),
               "EEXIST: file already exists, open '" + dir + "/file'");
 
     callMember("fs", "mkdirSync", at("d"));
-    e = thrownBy([&] { callMember("fs", "rmSync", at("d")); });
+    e = refusedBy([&] { callMember("fs", "rmSync", at("d")); });
     // Removing a directory without recursive gives a SystemError with its own code and wording,
     // not a plain errno error.
     EXPECT_EQ(thrownMessage(e), "Path is a directory: rm returned EISDIR (is a directory) " + dir + "/d");
     EXPECT_EQ(prop(e, "code"), "ERR_FS_EISDIR");
     EXPECT_EQ(prop(e, "name"), "SystemError");
+    // Only the two calls that succeeded have left anything behind.
+    EXPECT_EQ(tree(), (Tree{{"d", "<directory>"}, {"file", "x"}}));
+}
+
+TEST_F(FsModule, RefusedCallsKeepExistingContent) {
+    callMember("fs", "mkdirSync", at("full"));
+    js_fs_writeFileSync(at("full/inner"), JS_STR("deep"), JS_UNDEFINED());
+    js_fs_writeFileSync(at("kept"), JS_STR("old"), JS_UNDEFINED());
+    EXPECT_EQ(tree(), (Tree{{"full", "<directory>"}, {"full/inner", "deep"}, {"kept", "old"}}));
+
+    // A rename whose source is missing leaves the file at its target alone.
+    EXPECT_EQ(prop(refusedBy([&] { callMember("fs", "renameSync", at("nope"), at("kept")); }), "code"), "ENOENT");
+    // Neither call may empty the directory it refuses.
+    EXPECT_EQ(prop(refusedBy([&] { callMember("fs", "mkdirSync", at("full")); }), "code"), "EEXIST");
+    EXPECT_EQ(prop(refusedBy([&] { callMember("fs", "rmSync", at("full")); }), "code"), "ERR_FS_EISDIR");
+    // Writing beneath a missing directory does not create that directory.
+    EXPECT_EQ(prop(refusedBy([&] { js_fs_writeFileSync(at("nope/f"), JS_STR("x"), JS_UNDEFINED()); }), "code"), "ENOENT");
 }
 
 TEST_F(FsModule, ArgumentErrors) {
@@ -157,14 +206,15 @@
     EXPECT_EQ(prop(e, "code"), "ERR_INVALID_ARG_TYPE");
     EXPECT_EQ(thrownMessage(thrownBy([] { js_fs_readFileSync(JS_UNDEFINED(), JS_UNDEFINED()); })),
               "The \"path\" argument must be of type string or an instance of Buffer or URL. Received undefined");
-    EXPECT_EQ(thrownMessage(thrownBy([&] { js_fs_readFileSync(at("x"), JS_STR("bogus")); })),
+    EXPECT_EQ(thrownMessage(refusedBy([&] { js_fs_readFileSync(at("x"), JS_STR("bogus")); })),
               "The argument 'encoding' is invalid encoding. Received 'bogus'");
     // The explicit length of 3 keeps the NUL byte in the path, and such a path is refused as an
     // invalid value.
     e = thrownBy([] { js_fs_readFileSync(jsrt_string(std::string("a\0b", 3)), JS_UNDEFINED()); });
     EXPECT_EQ(prop(e, "code"), "ERR_INVALID_ARG_VALUE");
-    // An unknown flag string is refused, and the error names the flags argument.
-    EXPECT_EQ(thrownMessage(thrownBy([&] { js_fs_writeFileSync(at("z"), JS_STR("x"), options("flag", JS_STR("qq"))); })),
+    // An unknown flag string is refused before the file is created, and the error names the flags
+    // argument.
+    EXPECT_EQ(thrownMessage(refusedBy([&] { js_fs_writeFileSync(at("z"), JS_STR("x"), options("flag", JS_STR("qq"))); })),
               "The argument 'flags' is invalid. Received 'qq'");
 }
 
